The MPEC and MISQP heuristic tasks each spell out the same preparation of their sub-solve: creating the sub-context at the node, setting its resolve mode and giving it the start point. A later adjustment to that preparation can easily reach one task and miss the other. Have the preparation written once for both tasks, and drop needless casts around it, with the heuristics' results unchanged.

Both `run` methods build a `SubSolveCallbackData`, call `create_sub_context` with `tree_node_` cast to `const NodeNLPBB *`, set `resolveMode` to 1 and pass `start_point_` to `OB_set_var_primal_init_values_all`. The one difference in this sequence is that `MisqpTask::run` skips the last call when `start_point_` is empty, while `MpecTask::run` makes it unconditionally. What really distinguishes the two heuristics comes afterwards, in the options each one sets, and the repeated setup hides that. Both methods also cast the starting time stamp's data to `MachineGlobalData::TimeStampData`, although `solution_pool_` is already a member of the base type that `get_starting_time_stamp_data` returns.

I put the common sequence into `createHeuristicContext`, next to `copyPoint` in the unnamed namespace. It takes the callback data by reference, because the sub-context keeps using that data during the solve and it therefore has to live in the caller's frame. It returns a plain pointer, as `create_sub_context` does, and each `run` wraps it in `OwnedSubContext` immediately. Returning the owner itself would be awkward: `OwnedSubContext` is not copyable, so a named local could not be returned after the fields are set. A common base class for the two tasks would need a header change, which is too much for a few lines of setup.

The helper keeps the emptiness test from MISQP. `MisqpTask` may be constructed without a context, and then the sub-solve must keep the root's start point. For MPEC the constructor requires a context, so its `start_point_` is empty only for a problem without variables. There the present lines pass the `data()` of an empty vector, while the helper skips the call. Such a problem has no integer variables either, so the search probably never creates an MPEC task for it.

Take a two-variable problem whose start point is {0.5, 2.0}. Under the present lines both tasks set `resolveMode` to 1 and then pass these two values to the sub-context; with the helper they do the same in the same order. For a MISQP task created without a context, `start_point_` has size 0, and neither the present lines nor the helper call the setter. In `MisqpTask::run` the best solution is still read before the sub-context is created, so the comparison value is obtained at the same point as today. The callback data is still declared before the owner, so it is destroyed after the sub-context has been freed.

Tests should pin down that both tasks start their sub-solve from the point of the given context, and that a MISQP task without a context leaves the root's start point in place. The MPEC and MISQP options are still set after the preparation, so existing tests that compare the solutions of these heuristics should hold without adjustment.

@@ -39,6 +39,18 @@
   return point;
 }
 
+// The sub-context both heuristics solve: the problem at node, started from start_point, or from
+// the root's start point when start_point is empty. The caller owns it; callbacks must outlive it.
+OBX_context *createHeuristicContext(SubSolveCallbackData &callbacks,
+                                    const std::shared_ptr<treesearch::AbstractNode> &node,
+                                    const std::vector<double> &start_point) {
+  OBX_context *sub =
+      create_sub_context(&callbacks, static_cast<const NodeNLPBB *>(node.get()), nullptr);
+  sub->resolveMode = 1;
+  if (!start_point.empty()) OB_set_var_primal_init_values_all(sub, start_point.data());
+  return sub;
+}
+
 }  // namespace
 
 MpecTask::MpecTask(treesearch::AbstractTask &creator,
@@ -57,14 +69,10 @@
 void MpecTask::run() {
   const auto start = std::chrono::steady_clock::now();
   MachineGlobalData &gd = get_solver_global_data();
-  auto &tsd = static_cast<MachineGlobalData::TimeStampData &>(
-      gd.get_starting_time_stamp_data(*this));
+  auto &tsd = gd.get_starting_time_stamp_data(*this);
   SubSolveCallbackData callbacks{&gd, this, 0};
-  OwnedSubContext owned(
-      create_sub_context(&callbacks, static_cast<const NodeNLPBB *>(tree_node_.get()), nullptr));
+  OwnedSubContext owned(createHeuristicContext(callbacks, tree_node_, start_point_));
   OBX_context *sub = owned.get();
-  sub->resolveMode = 1;
-  OB_set_var_primal_init_values_all(sub, start_point_.data());
   // The reformulation takes the integer variables from the model itself.
   if (sub->mipVarTypes != nullptr) freeIntArray(&sub->mipVarTypes);
   OB_set_int_param(sub, kParamMipIntvarStrategy, kIntvarStrategyMpec);
@@ -99,16 +107,12 @@
 void MisqpTask::run() {
   const auto start = std::chrono::steady_clock::now();
   MachineGlobalData &gd = get_solver_global_data();
-  auto &tsd = static_cast<MachineGlobalData::TimeStampData &>(
-      gd.get_starting_time_stamp_data(*this));
+  auto &tsd = gd.get_starting_time_stamp_data(*this);
   const std::shared_ptr<treesearch::AbstractSolution> best =
       tsd.solution_pool_->get_best_solution();
   SubSolveCallbackData callbacks{&gd, this, 0};
-  OwnedSubContext owned(
-      create_sub_context(&callbacks, static_cast<const NodeNLPBB *>(tree_node_.get()), nullptr));
+  OwnedSubContext owned(createHeuristicContext(callbacks, tree_node_, start_point_));
   OBX_context *sub = owned.get();
-  sub->resolveMode = 1;
-  if (!start_point_.empty()) OB_set_var_primal_init_values_all(sub, start_point_.data());
   OB_set_int_param(sub, kParamMipMethod, kMipMethodMisqp);
   OB_set_int_param(sub, kParamMipHeuristicMisqp, 0);
   // The copy carries the root's incumbent flag: only this solve's own incumbent may count.
